Hinting text can only be read when every section header gives the exact entry count. That makes hand editing fragile. Add a command without raising the PROGRAM count and the last command is dropped, while the read still reports success. Let a header carry `*` in place of the count, for points, zones, stems and the program alike. Such a section should run until a closing `*` that stands as a word of its own. A section that is never closed should be reported as malformed. Counted sections must read as they do today, and the dump must keep writing counts.

Each section of the text starts with a header, which `Header` reads as an integer between 0 and `INT32_MAX` followed by a section word that is not checked. The points, zones, stems and program loops then all run while `i < count`. The count is therefore the only thing that tells the reader where a section stops, and whoever edits the text by hand has to keep it correct.

The program section shows why this matters. If the text says `2 PROGRAM` and three commands follow, the loop stops after two, and `ReadTextFrom` returns 0 because text after the last counted command is ignored. The third command is lost without any sign. In an earlier section the same slip usually ends in a malformed result, which is safer but says nothing about the count being the cause.

Take the stems `2 HSTEMS 80 90 100` followed by `1 VSTEMS 70`. The present loop takes 80 and 90, and the next header then reads 100 as its count and `1` as its unchecked word. The first entry it expects is `VSTEMS`, which is not a number, so the read fails. With `* HSTEMS 80 90 100 *` the new loop takes all three widths, stops at the star, and the `1 VSTEMS` header is read where it belongs. Today that starred header fails at once, because `Integer` does not accept `*`.

I considered ending an uncounted section at a blank line, since the dump separates its sections that way. However, reading works on whitespace-separated words and ignores the line structure, and I want to keep that property. Guessing the end from the next header is no better: a header begins with a number, and so does every point, zone and stem entry. An explicit closing word avoids both problems.

I use the same star to open and to close, so there is one symbol to remember. It can never be a valid number, so it is unambiguous in the numeric sections. In the program section it would only clash with a command whose mnemonic is a lone star. That is very unlikely, though the mnemonic table is worth a quick check.

The loops need to look at the next word without losing it when it turns out to be an ordinary entry. `Star` therefore remembers the cursor, reads one word, and restores the cursor unless that word is exactly `*`. `Header` calls it first and sets the count to -1, named `kUntilStar`, when it finds a star. A count read from the text cannot be -1, because the lower bound passed to `Integer` is 0, so the marker cannot be confused with a real count.

`HasEntry` replaces the loop condition in all four places. For a counted section it is the same `index < count` comparison as before and does not touch the cursor, so existing texts follow the same path. For a starred section it returns false once it has consumed the closing star. Keeping this decision in the reader class means the zones, stems, points and program loops cannot end up with different rules.

A missing closing star needs no extra error path. At the end of the text `Star` finds nothing, `HasEntry` answers that an entry follows, and the entry's own read fails. The points and program loops then return `kReadMalformed`, while the zone and stem helpers return false. If an earlier section is left open before a counted one, its loop runs into the next section word and fails there as a number. A star glued to a value, as in `100*`, does not close the section, because only a whole word counts. A star in the middle of an entry, where a number is due, also remains an error.

An empty section can be written as `* POINTS *`: the header consumes the first star and the word, and the loop stops before its first entry. Counted and starred sections can be mixed freely in one text, since each header decides for itself. `DumpText` does not need to change, and I leave it writing counts so that its output stays the same for anything that compares or stores it. The closing comment in `ReadTextFrom` talks about the last counted command, so it has to cover both forms, and the description at the top of the file should mention the star.

A test should read one text in counted form and again with stars, and compare the resulting points, zones, stems and commands. It should also cover a starred empty section, a starred program with no closing star returning -4, and a star attached to a number returning -4. One more case should pin down that a counted program with surplus commands still returns 0, because that behaviour is deliberately kept.

@@ -1,6 +1,8 @@
 // The interpreter's working state as text: unhinted points, zones and stems in font units
 // and the program, one item per line (CR LF), each section headed by its entry count and
-// its word. Reading takes whitespace-separated words and ignores the line structure.
+// its word. Reading takes whitespace-separated words and ignores the line structure. For text
+// edited by hand, a header may hold "*" in place of the count; that section then runs to a
+// closing "*", which must be a word of its own: "* HSTEMS 80 90 *". The dump always writes counts.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -62,10 +64,37 @@
     return true;
   }
 
-  // A section header: the entry count and the section word (not checked).
+  // The count Header gives for a section that ends at a closing star.
+  static constexpr int64_t kUntilStar = -1;
+
+  // Takes the next word if it is a lone star. Otherwise the cursor stays where it was, so the word
+  // can still be read as part of an entry.
+  bool Star() {
+    const char* before = p_;
+    std::string word;
+    if (Word(&word) && word == "*") return true;
+    p_ = before;
+    return false;
+  }
+
+  // A section header: the entry count, or a star for a section closed by another star, and the
+  // section word (not checked).
   bool Header(int64_t* count) {
     std::string word;
-    return Integer(0, INT32_MAX, count) && Word(&word);
+    if (Star()) {
+      *count = kUntilStar;
+    } else if (!Integer(0, INT32_MAX, count)) {
+      return false;
+    }
+    return Word(&word);
+  }
+
+  // Whether the section has an entry with this index; to be asked once before each entry, because
+  // it consumes the closing star. At the end of the text an unclosed section still claims an
+  // entry, and reading that entry then fails.
+  bool HasEntry(int64_t count, int64_t index) {
+    if (count != kUntilStar) return index < count;
+    return !Star();
   }
 
  private:
@@ -80,7 +109,7 @@
   int64_t count;
   if (!in.Header(&count)) return false;
   ITEMARRAY<TTH_ZONE> read;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; in.HasEntry(count, i); ++i) {
     int64_t position, width;
     if (!in.Integer(INT16_MIN, INT16_MAX, &position) || !in.Integer(INT16_MIN, INT16_MAX, &width)) return false;
     TTH_ZONE zone{static_cast<int32_t>(position), static_cast<int32_t>(width)};
@@ -97,7 +126,7 @@
   int64_t count;
   if (!in.Header(&count)) return false;
   ITEMARRAY<int32_t> read;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; in.HasEntry(count, i); ++i) {
     int64_t width;
     if (!in.Integer(INT32_MIN, INT32_MAX, &width)) return false;
     AppendAmortised(&read, static_cast<int32_t>(width));
@@ -174,7 +203,7 @@
   int64_t count;
   if (!in.Header(&count)) return kReadMalformed;
   ITEMARRAY<TTH_POINT> read;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; in.HasEntry(count, i); ++i) {
     int64_t x, y, kind;
     if (!in.Integer(-kMostCoordinate, kMostCoordinate, &x) || !in.Integer(-kMostCoordinate, kMostCoordinate, &y) ||
         !in.Integer(0, UINT16_MAX, &kind)) {
@@ -196,7 +225,7 @@
   // earlier section fails.
   ClearProgram();
   if (!in.Header(&count)) return kReadMalformed;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; in.HasEntry(count, i); ++i) {
     std::string word;
     if (!in.Word(&word)) return kReadMalformed;
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -217,7 +246,7 @@
     }
     AppendCommand(command);
   }
-  // Text after the last counted command is ignored.
+  // Text after the last counted command, or after the star that closes the program, is ignored.
   return 0;
 }
 
